Run in the twdata command line keeps the parsed command in one of two variables of different types. Storing one kind clears the other variable, and at the end Run has to test which one is set. The device callbacks also accept a session that they ignore, and the device and show-command callbacks each construct their command object by hand. Please have every subcommand leave its work in one place and let Run call it in one way, so that adding a command does not mean choosing between two mechanisms. Output, exit statuses and options must stay as they are.

Run declares command as a std::function that takes a DataFolderCommands&, and further down it declares sessionCommand as a std::function that takes a ProjectSession&. A subcommand's callback fills one of the two while the arguments are parsed. After the session has opened, Run tests sessionCommand first, and only when it is empty does it build a DataFolderCommands and call command.

Two variables for one fact need a rule to keep them consistent, and that rule is spread over two places. The onSession lambda sets command to nullptr after it stores a session closure, and the end of Run gives sessionCommand priority. The comment beside the assignment even admits that both measures exist. None of this produces a wrong result today, but a reader has to check both ends to be sure that exactly one closure runs.

The second cost is in the callbacks. All six device closures take a ProjectSession& that they do not name, because that is the signature onSession expects, and each one constructs DeviceCommands(m_out, m_err) in place. A comment in the device add callback has to explain the ignored argument. The four show-command closures likewise repeat ShowCommandCommands(s, m_out, m_err) before they reach the method they want. The DataFolder closures are the tidy ones, since they receive a ready object and simply call a method on it.

So I want the DataFolder style for all three command classes, on top of a single stored closure. The natural type for that closure is a function of ProjectSession&. DataFolderCommands and ShowCommandCommands both need the session in their constructors, while DeviceCommands needs only the two streams, so whoever has the session can build any of them. The opposite choice, a closure over DataFolderCommands&, would not work, because that class keeps its session private.

I keep onSession as the basic setter, now reduced to one assignment into command. Three small lambdas sit on top of it: onDataFolders, onDevices and onShowCommands. Each takes a function of its own command class and stores a wrapper that builds the object when the session is available and then passes it on. I declare them next to command, ahead of the subcommands, because the DataFolder callbacks come first and need one of them.

I considered one generic helper templated on the command class. DeviceCommands has a different constructor from the other two, so the helper would need a branch or a factory argument, and every callback would have to spell out the type. Three explicit lambdas of a few lines each are easier to read than that, and they follow the form that onSession already has in this function.

I also considered helpers that take the CLI::App* and register the callback themselves, which would remove one level of lambda. The device group callback argues against it. It stores the Groups closure only when neither groupCreate nor groupAdd was parsed, so it needs a condition at parse time. With plain setters that condition stays exactly where it is, and every callback keeps the same form.

Lifetimes need a little care. The function handed to a helper is a parameter of that helper, so the wrapper must own it, and I move it into the wrapper's capture. The wrapper captures this for m_out and m_err, which stay valid because the wrapper runs inside Run. The closures keep capturing args by reference as they do now, so they still read the parsed values at the time they run.

The moment of construction does not change either. A DataFolderCommands is built after session.Open has succeeded today, and the wrapper builds it at the same point, because Run calls command only there. The object is local to the wrapper, so it is destroyed before the session, as it is now. The device and show-command objects are temporaries inside their closures today and become locals inside the wrapper, which makes no difference to what they print or return.

Take "twdata -p proj lock Base". Today the lock callback fills command and leaves sessionCommand empty, so Run skips the sessionCommand branch, builds commands and calls SetLock("Base", true). With the single variable, command holds a wrapper, Run calls command(session), and the wrapper builds the DataFolderCommands and makes the same call, SetLock("Base", true). The exit status is whatever SetLock returns in both cases.

Take "twdata -p proj device group create Core R1 R2" as the nested case. Today the create callback stores a session closure that ends in GroupCreate with "Core" and the devices R1 and R2, and the group callback does nothing because groupCreate->parsed() is true. Afterwards the same condition guards the same fallback, and GroupCreate receives the same arguments through onDevices. A bare "device group" still reaches Groups().

The init path assigns command itself after the project has been created, with a closure that only returns kExitDone. Its parameter type has to become ProjectSession&, and nothing else about it changes. The new project is still opened once before that closure runs, which matters because the comment there says that opening it records its current DataFolder.

Some comments have to follow. The description at the top names both variables and what each of them takes, so it must describe one closure and the helpers. The remark about closures that ignore their session argument loses its subject, and so does the explanation before the final branch. The useful part of the device remark, that these commands run only after the project has opened, belongs beside the helpers. Callbacks that call onSession directly for other commands can probably stay untouched, since its name and its argument type remain the same.

Tests should pin down behaviour through Run, because the closures are internal to it. One command from each family is a good minimum: list or lock, device list, results, and init on a fresh folder, each checked for its exit status and output. I would add the three forms of device group, since that is the one place where a parent callback could overwrite what a nested one stored. Existing tests of the command line should pass without adjustment, because no option, message or status changes.

@@ -1,7 +1,7 @@
 /*
  * Builds one CLI11 App that holds every twdata command. A subcommand's callback, run during
- * parsing, stores a closure in either command, which takes the DataFolderCommands, or
- * sessionCommand, which takes the opened ProjectSession. The closures capture args by reference,
+ * parsing, stores a closure in command, which takes the opened ProjectSession. Most closures take
+ * a command class instead, which a helper builds for them. The closures capture args by reference,
  * so they read the parsed values when they run later. After parsing, table commands run at once
  * without a project. "init" creates the project and then goes on as if -p named it. Every other
  * path checks -p, installs a TerminalPrompter, opens the session and calls the stored closure.
@@ -113,8 +113,32 @@
     app.fallthrough();
     app.add_option("-p,--project", args.project, "The project folder (holding Workspace.ini)");
 
-    using Command = std::function<int(DataFolderCommands&)>;
+    // What the parsed subcommand does once the project is open.
+    using Command = std::function<int(ProjectSession&)>;
     Command command;
+    // A subcommand's callback stores its closure through one of these helpers. They differ in what
+    // the closure receives: the session itself, or one of the command classes. The class is built
+    // when the command runs, so even the device commands, which need no session, run only after the
+    // project has opened.
+    auto onSession = [&](Command run) { command = std::move(run); };
+    auto onDataFolders = [&](std::function<int(DataFolderCommands&)> run) {
+        onSession([this, run = std::move(run)](ProjectSession& session) {
+            DataFolderCommands commands(session, m_out, m_err);
+            return run(commands);
+        });
+    };
+    auto onDevices = [&](std::function<int(DeviceCommands&)> run) {
+        onSession([this, run = std::move(run)](ProjectSession&) {
+            DeviceCommands commands(m_out, m_err);
+            return run(commands);
+        });
+    };
+    auto onShowCommands = [&](std::function<int(ShowCommandCommands&)> run) {
+        onSession([this, run = std::move(run)](ProjectSession& session) {
+            ShowCommandCommands commands(session, m_out, m_err);
+            return run(commands);
+        });
+    };
     // Cleared only by init's callback. Every other command needs -p naming an existing project.
     bool needsProject = true;
 
@@ -128,7 +152,7 @@
     CLI::App* list = app.add_subcommand(
         "list", "List the DataFolders: full name, brief name, item type, lock, then the marks current and "
                 "unavailable (a linked folder that cannot be found now) (tab-separated)");
-    list->callback([&] { command = [](DataFolderCommands& c) { return c.List(); }; });
+    list->callback([&] { onDataFolders([](DataFolderCommands& c) { return c.List(); }); });
 
     CLI::App* files = app.add_subcommand(
         "files", "List one kind of data of a DataFolder as the browser shows it: its columns, then a row per file "
@@ -139,30 +163,30 @@
     files->callback([&] {
         // The closure runs after the session is open and reads args.kind, args.dataFolder and
         // args.filter as parsed by then.
-        command = [&](DataFolderCommands& c) { return c.Files(args.kind, args.dataFolder, args.filter); };
+        onDataFolders([&](DataFolderCommands& c) { return c.Files(args.kind, args.dataFolder, args.filter); });
     });
 
     CLI::App* create = app.add_subcommand("new", "Create a DataFolder");
     create->add_option("NAME", args.name, "The DataFolder name")->required();
     create->add_flag("--locked", args.locked, "Create it locked");
-    create->callback([&] { command = [&](DataFolderCommands& c) { return c.New(args.name, args.locked); }; });
+    create->callback([&] { onDataFolders([&](DataFolderCommands& c) { return c.New(args.name, args.locked); }); });
 
     CLI::App* lock = app.add_subcommand("lock", "Lock a DataFolder (read-only for data collection)");
     lock->add_option("NAME", args.name, "The DataFolder")->required();
-    lock->callback([&] { command = [&](DataFolderCommands& c) { return c.SetLock(args.name, true); }; });
+    lock->callback([&] { onDataFolders([&](DataFolderCommands& c) { return c.SetLock(args.name, true); }); });
 
     CLI::App* unlock = app.add_subcommand("unlock", "Unlock a DataFolder");
     unlock->add_option("NAME", args.name, "The DataFolder")->required();
-    unlock->callback([&] { command = [&](DataFolderCommands& c) { return c.SetLock(args.name, false); }; });
+    unlock->callback([&] { onDataFolders([&](DataFolderCommands& c) { return c.SetLock(args.name, false); }); });
 
     CLI::App* current = app.add_subcommand("current", "Print the current DataFolder, or make NAME current");
     current->add_option("NAME", args.name, "The DataFolder to make current");
     current->callback([&] {
-        command = [&](DataFolderCommands& c) {
+        onDataFolders([&](DataFolderCommands& c) {
             // NAME is optional: left empty it prints the current DataFolder, otherwise it makes
             // NAME current.
             return args.name.empty() ? c.ShowCurrent() : c.SetCurrent(args.name);
-        };
+        });
     });
 
     CLI::App* remove = app.add_subcommand("delete", "Delete a DataFolder and its files");
@@ -170,25 +194,16 @@
     // args.yes is set only by delete and import-log, and it decides whether the TerminalPrompter
     // answers Yes by itself.
     remove->add_flag("-y,--yes", args.yes, "Answer Yes to the question instead of asking");
-    remove->callback([&] { command = [&](DataFolderCommands& c) { return c.Delete(args.name); }; });
+    remove->callback([&] { onDataFolders([&](DataFolderCommands& c) { return c.Delete(args.name); }); });
 
     CLI::App* link = app.add_subcommand("link", "Link an outside FOLDER as a DataFolder");
     link->add_option("FOLDER", args.folder, "The folder to link")->required();
     link->add_option("--brief", args.brief, "The name shown in pickers (default: the folder's name)");
-    link->callback([&] { command = [&](DataFolderCommands& c) { return c.Link(args.folder, args.brief); }; });
+    link->callback([&] { onDataFolders([&](DataFolderCommands& c) { return c.Link(args.folder, args.brief); }); });
 
     CLI::App* unlink = app.add_subcommand("unlink", "Drop the link to an outside DataFolder; its files stay");
     unlink->add_option("NAME", args.name, "The linked DataFolder (its folder or brief name)")->required();
-    unlink->callback([&] { command = [&](DataFolderCommands& c) { return c.Unlink(args.name); }; });
-
-    // Commands on the project's devices and show-command results.
-    using SessionCommand = std::function<int(ProjectSession&)>;
-    SessionCommand sessionCommand;
-    auto onSession = [&](SessionCommand run) {
-        sessionCommand = std::move(run);
-        // Clearing command keeps at most one closure set. Even so, Run tries sessionCommand first.
-        command = nullptr;
-    };
+    unlink->callback([&] { onDataFolders([&](DataFolderCommands& c) { return c.Unlink(args.name); }); });
 
     CLI::App* device = app.add_subcommand("device", "Add, list or remove the devices of the project; device groups");
     // device needs exactly one of add, list, remove or group, while group accepts none or one of
@@ -197,18 +212,12 @@
     CLI::App* deviceAdd = device->add_subcommand("add", "Add a device");
     deviceAdd->add_option("NAME", args.name, "The device name")->required();
     deviceAdd->add_option("--type", args.deviceType, "router (default), switch or firewall");
-    deviceAdd->callback([&] {
-        // The DeviceCommands closures ignore their session argument, but they still run only after
-        // the project has opened.
-        onSession([&](ProjectSession&) { return DeviceCommands(m_out, m_err).Add(args.name, args.deviceType); });
-    });
+    deviceAdd->callback([&] { onDevices([&](DeviceCommands& c) { return c.Add(args.name, args.deviceType); }); });
     CLI::App* deviceList = device->add_subcommand("list", "List the devices: name, type (tab-separated)");
-    deviceList->callback([&] { onSession([&](ProjectSession&) { return DeviceCommands(m_out, m_err).List(); }); });
+    deviceList->callback([&] { onDevices([](DeviceCommands& c) { return c.List(); }); });
     CLI::App* deviceRemove = device->add_subcommand("remove", "Remove a device");
     deviceRemove->add_option("NAME", args.name, "The device name")->required();
-    deviceRemove->callback([&] {
-        onSession([&](ProjectSession&) { return DeviceCommands(m_out, m_err).Remove(args.name); });
-    });
+    deviceRemove->callback([&] { onDevices([&](DeviceCommands& c) { return c.Remove(args.name); }); });
 
     CLI::App* deviceGroup = device->add_subcommand(
         "group", "List the device groups: group, device (tab-separated), or create one or add to one");
@@ -217,19 +226,19 @@
     groupCreate->add_option("GROUP", args.name, "The new group's name")->required();
     groupCreate->add_option("DEVICE", args.devices, "The project's devices")->required();
     groupCreate->callback([&] {
-        onSession([&](ProjectSession&) { return DeviceCommands(m_out, m_err).GroupCreate(args.name, args.devices); });
+        onDevices([&](DeviceCommands& c) { return c.GroupCreate(args.name, args.devices); });
     });
     CLI::App* groupAdd = deviceGroup->add_subcommand("add", "Add devices to a device group");
     groupAdd->add_option("GROUP", args.name, "The group")->required();
     groupAdd->add_option("DEVICE", args.devices, "The project's devices")->required();
     groupAdd->callback([&] {
-        onSession([&](ProjectSession&) { return DeviceCommands(m_out, m_err).GroupAdd(args.name, args.devices); });
+        onDevices([&](DeviceCommands& c) { return c.GroupAdd(args.name, args.devices); });
     });
     deviceGroup->callback([&] {
         // A group command with create or add has already set its closure in that subcommand's
         // callback. Only a bare "device group" falls back to listing the groups.
         if (!groupCreate->parsed() && !groupAdd->parsed())
-            onSession([&](ProjectSession&) { return DeviceCommands(m_out, m_err).Groups(); });
+            onDevices([](DeviceCommands& c) { return c.Groups(); });
     });
 
     CLI::App* importLog = app.add_subcommand(
@@ -244,8 +253,8 @@
     importLog->add_flag("-y,--yes", args.yes,
                         "Answer Yes to the questions (read-only DataFolder, L2 recalculation) instead of asking");
     importLog->callback([&] {
-        onSession([&](ProjectSession& s) {
-            return ShowCommandCommands(s, m_out, m_err).ImportLog(args.dataFolder, args.paths, args.makeCurrent);
+        onShowCommands([&](ShowCommandCommands& c) {
+            return c.ImportLog(args.dataFolder, args.paths, args.makeCurrent);
         });
     });
 
@@ -278,8 +287,8 @@
     results->add_option("--device", args.device, "Only the results of this device");
     results->add_option("--command", args.command, "Only the results of this command");
     results->callback([&] {
-        onSession([&](ProjectSession& s) {
-            return ShowCommandCommands(s, m_out, m_err).Results(args.dataFolder, args.device, args.command);
+        onShowCommands([&](ShowCommandCommands& c) {
+            return c.Results(args.dataFolder, args.device, args.command);
         });
     });
 
@@ -290,9 +299,8 @@
     showResult->add_option("TIME", args.time, "The result's time (default: the newest)");
     showResult->add_option("--datafolder", args.dataFolder, "The DataFolder (default: the current one)");
     showResult->callback([&] {
-        onSession([&](ProjectSession& s) {
-            return ShowCommandCommands(s, m_out, m_err)
-                .ShowResult(args.dataFolder, args.device, args.command, args.time);
+        onShowCommands([&](ShowCommandCommands& c) {
+            return c.ShowResult(args.dataFolder, args.device, args.command, args.time);
         });
     });
 
@@ -301,8 +309,8 @@
     exportCmd->add_option("DIR", args.folder, "The folder to export into (created when missing)")->required();
     exportCmd->add_option("--datafolder", args.dataFolder, "The DataFolder (default: the current one)");
     exportCmd->callback([&] {
-        onSession([&](ProjectSession& s) {
-            return ShowCommandCommands(s, m_out, m_err).Export(args.dataFolder, args.folder);
+        onShowCommands([&](ShowCommandCommands& c) {
+            return c.Export(args.dataFolder, args.folder);
         });
     });
 
@@ -354,7 +362,7 @@
         args.project = args.folder;
         // The new project is opened below like any other project, so the command itself only has
         // to report success.
-        command = [](DataFolderCommands&) { return int(kExitDone); };
+        command = [](ProjectSession&) { return int(kExitDone); };
     }
     // A missing -p is a usage error (kExitUsage), while a folder without Workspace.ini is a
     // failure (kExitFailed).
@@ -379,12 +387,7 @@
         m_err << error << '\n';
         return kExitFailed;
     }
-    // Commands on devices and show-command results take the session itself. The DataFolder
-    // commands take a DataFolderCommands built over it.
-    if (sessionCommand)
-        return sessionCommand(session);
-    DataFolderCommands commands(session, m_out, m_err);
-    return command(commands);
+    return command(session);
 }
 
 } // namespace twdata
